An ordinary frame for the encoder-signal or ZQB stream command can carry a payload that begins with four bytes equal to its length. Up to that point it looks exactly like a streaming start, so the parser treats it as one and the request is lost, although its checksum is right. We want such a request delivered as an ordinary frame once the bytes turn out not to be a valid streaming start, without counting it as bad and without swallowing bytes that follow it. Valid streaming starts must keep priority, and anything valid in neither reading is still dropped.

Two layouts share the same command byte here. An ordinary request is 80, the command, the length twice, the payload and a two-byte checksum, which is six bytes more than the length. A streaming start is 80, the command, the length six times, the register list and the checksum, which is ten bytes more than the length. For a stream-capable command, the `sixEqual` branch commits to the second layout as soon as the length is repeated six times, and it never reconsiders.

That commitment is wrong when an ordinary payload happens to begin with four bytes equal to its own length. The header then reads as six equal bytes, but the frame is four bytes shorter than the streaming total. The branch has two failure exits, `stalled(total)` and the checksum mismatch, and both leave `parseFront` without trying the ordinary layout, even though the code for it follows right after the branch.

Take the bytes 80 65 04 04 04 04 04 04 FD 00. The first eight sum to 0x00FD, so this is a correct ordinary frame with payload 04 04 04 04 and a total length of 10. The present lines compute a streaming total of 14, return `Step::Wait`, and call `abandon()` once the quiet has lasted for the frame time-out. No request comes out. With the new lines the same quiet makes `broken` true, the ordinary reading of 10 bytes holds, and the bytes come out as `Request::Kind::Frame` with that payload.

The second failure needs more bytes behind the frame. Suppose the same ten bytes are followed closely by 80 51 01 01, the beginning of a read request. Now 14 bytes are present, and the streaming checksum over the first 12 is 0x02CB against a received 0x0101. The present lines have already taken all 14 bytes at that point, so they count one bad frame and also lose the beginning of the read request. The new lines take only the first 10 bytes as an ordinary frame and leave 80 51 01 01 pending.

The obvious shortcut would be to accept the ordinary reading as soon as its bytes are there and its checksum matches. I decide against it, because a real streaming start may have a register list whose bytes happen to match the checksum position of the shorter layout, and it would then be cut in the middle. So the streaming reading keeps priority. The ordinary one is considered only after the longer frame has stalled or its checksum has failed. The price is that an ambiguous frame with nothing behind it is delivered after the frame time-out rather than at once, which is acceptable for such a rare payload.

To compare both readings, the checksum has to be checked before any bytes are removed. The present code calls `takeFront` first and compares afterwards, which is why a failed streaming check cannot go back. I add a `front` lambda that copies the first bytes without consuming them, and I move the comparison into a small file-local `checksumHolds`. That function also replaces the two duplicated `expected`/`got` comparisons, so both layouts are judged by the same rule. The copy is small, because the length is a single byte.

The ordinary reading must respect the timing rules as well. `ordinaryFrameHolds` therefore requires that `frameTotal` bytes are present, that `stalled(frameTotal)` is false and that the checksum matches. A long pause after the tenth byte of my example breaks the streaming reading but not the ordinary one, while a pause that reaches the time-out inside those ten bytes rules out both. When the ordinary reading holds, control simply falls through to the existing code below, which takes the frame and reports the arrival time of its own last byte.

When neither reading holds, the outcome stays as it is now. A stalled streaming start goes to `abandon()`. A complete one with a wrong checksum raises `badFrames_` once, and the same number of bytes is dropped, now through `dropFront(total)`. A valid streaming start still yields `Request::Kind::StreamStart` with the same register list and arrival time.

The line engine asks the parser for a deadline to know when to look again. An ambiguous frame becomes ready when the frame time-out has passed since the last byte, which is the same moment at which it is abandoned today. The deadline therefore probably needs no change, but a test should confirm that calling `next` at that time returns the frame.

Tests should pin down the ten-byte example: nothing before the time-out, then one ordinary frame with payload 04 04 04 04 and neither counter raised. A second case should append 80 51 01 01 and later the rest of the read request, and expect both requests in order. A valid streaming start of length 4 should still come out as a streaming start, and one with a damaged checksum should still count as one bad frame.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace ze70sim {
+
+namespace {
+
+// The last two bytes of a whole frame, low byte first, are the checksum of the bytes before them.
+bool checksumHolds(std::span<const uint8_t> frame) {
+    const std::size_t body = frame.size() - 2;
+    const auto got = static_cast<uint16_t>(frame[body] | (frame[body + 1] << 8));
+    return wire::checksum16(frame.first(body)) == got;
+}
+
+} // namespace
 
 FrameParser::FrameParser(Duration syncGap, Duration frameTimeout)
     : syncGap_(syncGap), frameTimeout_(frameTimeout) {}
@@ -124,6 +135,21 @@
         return Step::Retry;
     }
 
+    // A copy of the first `count` bytes, which stay pending.
+    const auto front = [&](std::size_t count) {
+        std::vector<uint8_t> frame;
+        frame.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            frame.push_back(at(i));
+        }
+        return frame;
+    };
+    const std::size_t frameTotal = length + wire::kFrameOverhead;
+    // The pending bytes begin with a whole and valid ordinary frame.
+    const auto ordinaryFrameHolds = [&] {
+        return size >= frameTotal && !stalled(frameTotal) && checksumHolds(front(frameTotal));
+    };
+
     const bool streamCapable = command == wire::cmd::EncoderSignal || command == wire::cmd::ZqbStream;
     if (streamCapable) {
         if (size < wire::kStreamHeader && !stalled(wire::kStreamHeader)) {
@@ -135,39 +161,40 @@
         }
         if (sixEqual) {
             const std::size_t total = length + wire::kStreamOverhead;
-            if (stalled(total)) {
-                return abandon();
-            }
-            if (size < total) {
+            const bool broken = stalled(total);
+            if (!broken && size < total) {
                 return Step::Wait;
             }
-            const Time arrived = bytes_[total - 1].arrival;
-            const std::vector<uint8_t> frame = takeFront(total);
-            const uint16_t expected = wire::checksum16(std::span(frame).first(total - 2));
-            const auto got = static_cast<uint16_t>(frame[total - 2] | (frame[total - 1] << 8));
-            if (expected != got) {
+            if (!broken && checksumHolds(front(total))) {
+                const Time arrived = bytes_[total - 1].arrival;
+                const std::vector<uint8_t> frame = takeFront(total);
+                out = Request{Request::Kind::StreamStart, command,
+                              std::vector<uint8_t>(frame.begin() + wire::kStreamHeader, frame.end() - 2),
+                              arrived};
+                return Step::Done;
+            }
+            // Not a streaming start after all. An ordinary frame whose payload begins with four bytes
+            // equal to its length looks the same up to here: that one is taken below.
+            if (!ordinaryFrameHolds()) {
+                if (broken) {
+                    return abandon();
+                }
                 ++badFrames_;
+                dropFront(total);
                 return Step::Retry;
             }
-            out =
-                Request{Request::Kind::StreamStart, command,
-                        std::vector<uint8_t>(frame.begin() + wire::kStreamHeader, frame.end() - 2), arrived};
-            return Step::Done;
-        }
-    }
-
-    const std::size_t total = length + wire::kFrameOverhead;
-    if (stalled(total)) {
+        }
+    }
+
+    if (stalled(frameTotal)) {
         return abandon();
     }
-    if (size < total) {
+    if (size < frameTotal) {
         return Step::Wait;
     }
-    const Time arrived = bytes_[total - 1].arrival;
-    const std::vector<uint8_t> frame = takeFront(total);
-    const uint16_t expected = wire::checksum16(std::span(frame).first(total - 2));
-    const auto got = static_cast<uint16_t>(frame[total - 2] | (frame[total - 1] << 8));
-    if (expected != got) {
+    const Time arrived = bytes_[frameTotal - 1].arrival;
+    const std::vector<uint8_t> frame = takeFront(frameTotal);
+    if (!checksumHolds(frame)) {
         ++badFrames_;
         return Step::Retry;
     }
